The hotspot tests cover presses ended by cancel mode, lost capture and a disabling scene, but not the most ordinary way out: the mouse leaving the hotspot. Please cover a press followed by a move off each of the four sides. The hotspot should return to normal, let go of the mouse and forget the press, so that coming back and releasing does not click. Also cover a hotspot disabled by its own command during a press, and its state after a click until the mouse moves again. A regression here would give players false clicks or a stuck highlight.

The header comment limits these tests to what ends a hotspot's highlighted or pressed state "besides the mouse". That leaves out the case a player meets most often: pressing a button, changing their mind and sliding off it. CHotspot captures the mouse on the first move over it, and a move outside its rectangle is supposed to release the capture and return it to normal. If that logic broke, the hotspot would keep the mouse for itself or click on a release the player meant to abandon, and nothing in this file would point at it.

The cause is partly the helper. `Mouse` takes only a message id and always packs the point {5, 5}, so every mouse message in these tests lands inside the hotspot. A test cannot express "the mouse is now somewhere else" without building the `Send` call by hand. I give `Mouse` a point parameter that defaults to {5, 5}. The existing calls keep their meaning, and a departure becomes `Mouse(host::msg::kMouseMove, off)`. A separate helper for outside points would duplicate the same `Send` line for no gain.

I consider adding the move off as another row of the `cases` table, since the shape is similar. I prefer a test of its own for two reasons. It has to run for four points, and it has a further step the table lacks: the mouse comes back before the button is released. That step is the sharper check. On return the hotspot is highlighted again and the pointer really is over it, so only a forgotten press keeps the release from clicking. Squeezing that into the table would force the extra step on cancel mode and the other rows.

Take the point {50, 5} as an example. With the present helper, a move sent at that stage still packs {5, 5}, so the hotspot sees a move inside itself and there is no departure to check. With the new parameter the packed x is 50, which lies beyond a hotspot 40 pixels wide. The test then expects `kNormal`, `IsPressed()` false and a capture that is no longer the hotspot's handle. The next move at the default {5, 5} expects `kHighlighted`, and the release after it expects an empty `log`.

The four points are {-1, 5}, {5, -1}, {50, 5} and {5, 50}, one per side. The negative ones matter because a mouse message carries 16-bit signed coordinates, and a captured window does get negative ones when the pointer goes left of it or above it. On the far sides I stay well past the edge and do not use exactly 40. Whether the edge pixel itself counts as inside depends on the rectangle's convention, which is a geometry question and not a hotspot one. A `SCOPED_TRACE` with the coordinates tells which side fails.

Disabling by the hotspot's own command does fit the table, because it is one call that interrupts a press and should release the capture, just as the scene's disabling does. `SwitchByCommand(false)` is the path the "Disable" command takes, and it also sets the own-disabled latch. Calling `SetEnabled(false)` on the hotspot would end the press too, but it would skip the latch and so test less of what a title really does.

That latch affects the clean-up at the end of the loop body. `scene->SetEnabled(true)` alone cannot revive a hotspot that disabled itself, because the latch ignores switching from above. Without more, the section after the loop, which expects a click once the scene is enabled again, would start with a dead hotspot. So the loop body also calls `hotspot->SwitchByCommand(true)`, after the scene's own call. For the other rows the hotspot is enabled by then, so this should change nothing.

The last gap is the click itself. The existing test ends by expecting `kNormal` after a press and release, but that press comes without a move before it, so the hotspot was never highlighted first. The new test sends move, press and release, which is the real sequence, and expects one "Log:click", `kNormal` and no press. A second release must leave `log` at that single entry, which catches a press that survives its own click. A further move must then give `kHighlighted`, since the normal cut is meant to show only until the mouse moves again.

The header comment has to follow, because "besides the mouse" stops being true once departures and clicks are covered here. I reword it to name all the ways out and to say that only the click itself is allowed to click, even when the mouse returns before the release. The remark about a disabled hotspot and the keyboard focus stays. The expectations rest on the behaviour CHotspot documents, so I expect them to hold without touching the hotspot, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
-// What ends a hotspot's highlighted or pressed state besides the mouse: a cancel-mode notice,
-// another window taking the mouse, its scene disabling it. None of them lets the release that
-// follows click. A press on a disabled hotspot still takes the keyboard focus to the main frame.
+// What ends a hotspot's highlighted or pressed state: the mouse moving off it, a click, a
+// cancel-mode notice, another window taking the mouse, its scene or its own command disabling
+// it. Apart from the click itself, none of them lets the release that follows click, not even
+// when the mouse has come back first. A press on a disabled hotspot still takes the keyboard
+// focus to the main frame.
 #include "visual/Hotspot.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,10 @@
         scene = Find<CScene>("S");
     }
 
-    void Mouse(uint32_t id) { Windows().Send(hotspot->Handle(), id, 0, host::PackPoint({5, 5})); }
+    // Sends the hotspot a mouse message at `point` (its client coordinates), by default inside.
+    void Mouse(uint32_t id, host::Point point = {5, 5}) {
+        Windows().Send(hotspot->Handle(), id, 0, host::PackPoint(point));
+    }
 
     CHotspot* hotspot = nullptr;
     CScene* scene = nullptr;
@@ -46,6 +51,7 @@
         {"cancel mode", [&] { Windows().Send(hotspot->Handle(), host::msg::kCancelMode); }, false},
         {"capture taken", [&] { Windows().SetCapture(MainFrame()); }, true},
         {"scene disabled", [&] { scene->SetEnabled(false); }, true},
+        {"own command", [&] { hotspot->SwitchByCommand(false); }, true},
     };
     for (const Case& c : cases) {
         Mouse(host::msg::kMouseMove);
@@ -61,6 +67,7 @@
         EXPECT_THAT(log, IsEmpty()) << c.name;
         Windows().ReleaseCapture();
         scene->SetEnabled(true);
+        hotspot->SwitchByCommand(true);  // the scene cannot lift the hotspot's own latch
     }
 
     // Disabled, it ignores the mouse but a press still moves the focus.
@@ -82,5 +89,44 @@
     EXPECT_EQ(hotspot->ButtonState(), CHotspot::kNormal);
 }
 
+TEST_F(HotspotTest, MovingOffAnySideLetsGoOfTheMouseAndForgetsThePress) {
+    ASSERT_NE(hotspot, nullptr);
+    // The hotspot is 40 by 40: one point past each side.
+    const host::Point outside[] = {{-1, 5}, {5, -1}, {50, 5}, {5, 50}};
+    for (const host::Point& off : outside) {
+        SCOPED_TRACE(::testing::Message() << "off at " << off.x << ", " << off.y);
+        Mouse(host::msg::kMouseMove);
+        Mouse(host::msg::kLButtonDown);
+        EXPECT_TRUE(hotspot->IsPressed());
+        Mouse(host::msg::kMouseMove, off);
+        EXPECT_EQ(hotspot->ButtonState(), CHotspot::kNormal);
+        EXPECT_FALSE(hotspot->IsPressed());
+        EXPECT_NE(Windows().Capture(), hotspot->Handle());
+
+        // Coming back highlights it again but does not revive the press.
+        Mouse(host::msg::kMouseMove);
+        EXPECT_EQ(hotspot->ButtonState(), CHotspot::kHighlighted);
+        Mouse(host::msg::kLButtonUp);
+        EXPECT_THAT(log, IsEmpty());
+        Windows().ReleaseCapture();
+    }
+}
+
+TEST_F(HotspotTest, AfterAClickItStaysNormalUntilTheMouseMoves) {
+    ASSERT_NE(hotspot, nullptr);
+    Mouse(host::msg::kMouseMove);
+    Mouse(host::msg::kLButtonDown);
+    Mouse(host::msg::kLButtonUp);
+    EXPECT_THAT(log, ElementsAre("Log:click"));
+    EXPECT_EQ(hotspot->ButtonState(), CHotspot::kNormal);
+    EXPECT_FALSE(hotspot->IsPressed());
+
+    // The press is spent: another release adds no click.
+    Mouse(host::msg::kLButtonUp);
+    EXPECT_THAT(log, ElementsAre("Log:click"));
+    Mouse(host::msg::kMouseMove);
+    EXPECT_EQ(hotspot->ButtonState(), CHotspot::kHighlighted);
+}
+
 }  // namespace
 }  // namespace stagehand::testing
